In the status line of a map window, the text about what became of sent maps follows the order of the panes. If the ECU restarted before it was told to store a map, or shows other bytes after the restart, that news can stand behind maps that are fine, where it is easy to overlook. The tuner has to act on exactly these maps. Please let the store text name them first. Within both groups the order of the panes should stay, and the wording and the other texts of the status should not change.

The loop over window.panes() in collected() does two jobs. It looks for the first non-empty block, and it appends every storeStatus() that a pane gives to the local vector stores. That vector then goes unchanged into storeWords() and unknownWords(). The order of the entries is therefore the order of the panes, and what each entry says about its map plays no part in it.

That is a poor order for the store text, because the values of link::Store are not equally urgent. Lost means that the ECU restarted before the order to store and runs on what it had stored earlier. NotKept means that it restarted and showed other bytes. In both cases the tuner believes that a map is in the ECU while it is not. Values such as Acknowledged or Seen are mere confirmation, yet they come first whenever their pane comes first.

Take a window whose panes give fuel with Seen and PWM with Lost, in this order. Today stores holds fuel, then PWM, so the text starts with "Sent fuel: stored, seen after a restart" and the loss follows behind it. With the new order the vector holds PWM, then fuel. The text begins with PWM, and the good news about fuel comes second.

A second example shows that the order within the groups survives. Let fuel be NotOrdered, ignition Lost and PWM NotKept. Today the order is fuel, ignition, PWM. Afterwards it is ignition, PWM, fuel: the two losses keep their order relative to each other, and fuel moves behind them. I use std::stable_partition for this, as sendsOf() already does to put Misc behind the maps. A plain std::partition would not guarantee that order, and the line could then rearrange itself for no reason that a tuner could see.

I consider a finer ranking, with NotOrdered and InDoubt between the losses and the confirmations. I decide against it. A map that was not told to be stored is often just work in progress: the tuner sends, tries the result and stores later. If such maps also moved forward, the line would be rearranged during normal work, and a real loss would stand out less. Two groups are easy to explain, and as long as no map is lost, the line reads exactly as it does today.

The decision itself goes into a small predicate, isLoss(), which takes a link::Store. I write it as a switch that lists all ten values and has no default. Comparing with Lost and NotKept would be shorter, but a value added to the enumeration later would then silently count as harmless. With the full switch, a compiler that warns about unhandled enumerators points to this function. Because the function now names the enumerators, I include link/EcuMap.h directly instead of relying on another header to bring it in.

Sorting could also happen inside storeWords(), but that function turns the entries that it is given into words, and its documented example has fuel before PWM simply because they arrive in that order. The choice of order belongs with the gathering, where sendsOf() already makes a similar choice. So I move the gathering of the stores out of the shared loop into a function storesOf(), modelled on sendsOf(). The loop in collected() is then only about the block, which also matches its comment better.

The same vector feeds unknownWords(), so I have to make sure that the unknown text does not change. That text is about maps that were only read, which is the value Unknown. All such entries are in the group that is not a loss, and the partition is stable, so their relative order stays. With fuel Unknown, ignition Lost and PWM Unknown, the vector changes to ignition, fuel, PWM, and the maps with Unknown are still fuel and then PWM. I can therefore pass one vector to both functions and need no second copy in the order of the panes.

Failure handling is unaffected. storeStatus() is now called in a loop of its own after the block has been found, but still within collected(). A RuntimeError from a pane leaves collected() as before, and the comment at the top of the file still promises a status with empty texts for that case. An empty window or one without any store status gives an empty vector, on which the partition does nothing. I add a sentence about the new order to that comment, since it describes how the answers become words.

A test should pin down a window where an earlier map is Seen and a later one Lost, and expect the later map at the start of the store text. A second case should have two losses behind a map that is fine, to fix the order within the groups, and a third should compare the unknown text with a loss between two maps that were only read. Existing tests that compare the store text of a single map keep their result, because one entry has only one order. Any test that expects a loss behind a map without one would notice the change, so that still has to be checked in the tests about restarts.

@@ -1,13 +1,15 @@
 /*
  * Gathers the status line of a map window by asking each pane, in the window's order, for its
- * cell, block, unsent, stored and send status and turning the answers into words. Any RuntimeError
- * while gathering yields a status whose texts are all empty.
+ * cell, block, unsent, stored and send status and turning the answers into words. The store text
+ * names the maps first of which the ECU has lost what was sent. Any RuntimeError while gathering
+ * yields a status whose texts are all empty.
  */
 #include "maps/panes/MapStatus.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "link/EcuMap.h"
 #include "maps/panes/PaneWindow.h"
 
 namespace korvane::maps {
@@ -25,6 +27,39 @@
     // Misc sends move behind those of the maps, each group keeping its order.
     std::stable_partition(all.begin(), all.end(),
                           [](const auto& each) { return each.part != core::Overwritten::Part::Misc; });
+    return all;
+}
+
+// Whether a restart has cost the ECU what was sent: it came before the order to store, or the ECU
+// has shown other bytes behind it. All values are listed, so that a new one has to be judged here.
+bool isLoss(link::Store store) {
+    switch (store) {
+        case link::Store::Lost:
+        case link::Store::NotKept:
+            return true;
+        case link::Store::Nothing:
+        case link::Store::Unknown:
+        case link::Store::AsStored:
+        case link::Store::NotOrdered:
+        case link::Store::InDoubt:
+        case link::Store::Ordered:
+        case link::Store::Acknowledged:
+        case link::Store::Seen:
+            return false;
+    }
+    return false;
+}
+
+// The losses first: the tuner has to send those maps again.
+std::vector<StoreOfMap> storesOf(const PaneWindow& window) {
+    std::vector<StoreOfMap> all;
+    for (const auto* pane : window.panes()) {
+        if (const auto store = pane->storeStatus()) {
+            all.push_back(*store);
+        }
+    }
+    // Both the losses and the others keep the order of their panes.
+    std::stable_partition(all.begin(), all.end(), [](const auto& each) { return isLoss(each.store); });
     return all;
 }
 
@@ -48,7 +83,6 @@
 
 MapStatus collected(const PaneWindow& window) {
     MapStatus status;
-    std::vector<StoreOfMap> stores;
     if (auto* const pane = window.paneWithFocus()) {
         // The cell is the index of the control that has the focus.
         status.cell = pane->cellStatus(*window.activeControl()->index());
@@ -60,11 +94,10 @@
         if (status.block.empty()) {
             status.block = pane->blockStatus();
         }
-        if (const auto store = pane->storeStatus()) {
-            stores.push_back(*store);
-        }
     }
     status.unsent = unsentWords(unsentOf(window));
+    // Maps that were only read are no losses, so the unknown text keeps the order of the panes.
+    const auto stores = storesOf(window);
     status.store = storeWords(stores);
     status.unknown = unknownWords(stores);
     status.unread = unreadOf(window);
